The two threshold sliders each read out only their own position. The rule for the high threshold wins over the rule for the low one, so a low threshold at or above the high one no longer marks any level, and a screen reader user gets no hint of it from either slider.

When the low threshold is equal to or above the high one, both sliders' accessible values should say so and give the other's threshold. Otherwise the values stay as they are. Because a move of one slider can now change what the other reads, assistive technology must be told that both values may have changed.

In `ValueOf`, `ScrollBar1` and `ScrollBar2` share one branch. The lambda it returns captures only the control's own handle and passes that slider's `GetScrollPos` to `ThresholdValueText`. Each slider therefore reads as a bare figure in dB and knows nothing of the other one.

The two thresholds are not independent, though. In `BackgroundRule`, `kLevelAtHigh` is stronger than `kLevelAtLow`, and both mean "at or above". If the low threshold is equal to or above the high one, every level that reaches the low threshold also reaches the high one, and the stronger rule takes the cell. The low threshold then marks nothing. The slider ranges allow this, since the low one runs from -30 to 40 and the high one from 0 to 40. A sighted operator can notice that one colour has gone from the listing, while a screen reader user would have to infer it from cell after cell.

Take a low position of 10 and a high position of 6. At present the sliders read "10 dB" and "6 dB", which sounds like a working pair. With the change, the low slider reads "10 dB, without effect: the high threshold is 6 dB" and the high one reads "6 dB, overrides the low threshold of 10 dB". With the designed positions, -10 and 6, the values remain "-10 dB" and "6 dB", because the extra words depend on the low position being at or above the high one.

Equality belongs to the overlapping case. With both sliders at 6, a level of 6 meets both rules and the high one wins, so the low threshold is already without effect. The comparison therefore has to be `low >= high`; a strict one would leave the sliders silent at exactly the position where the overlap begins.

I want both sliders to speak, not just the low one. The operator may cause the overlap by lowering the high slider, and the value they most likely hear at that moment is that of the slider they are moving. If only `ScrollBar1` carried the remark, they would learn of it only on going back there. An announcement through `Announce` would be another way, but it would need to remember whether the overlap was already there, or it would repeat itself at every step of a drag. A value is worked out when it is asked for and needs no such state.

The wording goes into a small function in an unnamed namespace that takes the slider and the two positions. It builds on `ThresholdValueText`, so the figures keep the format they have. I leave `ThresholdValueText` itself alone: it words a single threshold, and it lives in the shared core, where another caller could rely on it. The lambda captures the two slider handles instead of `this`, so like the present one it does not depend on the form object, and it reads both positions afresh on each query.

The notification has to follow. `ValueChanged` raises `EVENT_OBJECT_VALUECHANGE` for the one control it is given, which is enough while each value depends on that control alone. Once a slider's words mention the other threshold, a client that caches values would keep a stale text for the slider that did not move. The callers already pass the slider that changed, so `ValueChanged` is the right place to raise the event for its partner too, after the event for the moved slider. Other controls, such as `Shape1` or `UpDown1`, still get exactly one event.

The partner's event goes out on every slider move, even when the two thresholds are well apart and the partner's words are the same as before. I could raise it only while the thresholds overlap, but that would miss the move that ends the overlap, which is when the remark must disappear. Telling that move from the rest would require the previous position, which `ValueChanged` does not receive. One extra event for an unchanged value is the smaller cost.

A test should pin down the values of both sliders with the low position just below, equal to and above the high one, for example 5, 6 and 10 against 6. It should also check that moving either slider raises the value event on both, including a move that separates the thresholds again, and that the remark is then gone. Any existing check that reads a slider's value at overlapping positions would have to expect the longer text, so that still has to be looked at.

@@ -6,16 +6,42 @@
 #include <string>
 
 #include "core/accessible_texts.h"
+#include "core/program_window.h"
 #include "records/cell_meaning.h"
 #include "win/control_accessible.h"
 #include "win/workall.h"
 
 namespace merrowin {
 
+namespace {
+
+// A threshold slider's value in words. The rule of the high threshold wins over that of the low
+// one, so a low threshold at or above the high one marks no level: both sliders then say so.
+std::string ThresholdWords(Threshold slider, int low, int high) {
+  const std::string low_text = ThresholdValueText(low);
+  const std::string high_text = ThresholdValueText(high);
+  const bool overridden = low >= high;
+  if (slider == Threshold::kLow) {
+    if (!overridden) return low_text;
+    return low_text + ", without effect: the high threshold is " + high_text;
+  }
+  if (!overridden) return high_text;
+  return high_text + ", overrides the low threshold of " + low_text;
+}
+
+void NotifyValueChange(HWND control) {
+  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
+
 // A value in words where the control's own would say little or nothing.
 std::function<std::string()> TForm1::ValueOf(HWND control) {
   if (control == ScrollBar1 || control == ScrollBar2) {
-    return [control] { return ThresholdValueText(GetScrollPos(control, SB_CTL)); };
+    const Threshold slider = control == ScrollBar1 ? Threshold::kLow : Threshold::kHigh;
+    return [slider, low = ScrollBar1, high = ScrollBar2] {
+      return ThresholdWords(slider, GetScrollPos(low, SB_CTL), GetScrollPos(high, SB_CTL));
+    };
   }
   if (control == UpDown1) return [this] { return std::to_string(grid_->FontSize()); };
   if (control == Shape1) return [this] { return ActivityWords(activity_); };
@@ -45,7 +71,14 @@
 }
 
 void TForm1::ValueChanged(HWND control) const {
-  NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  NotifyValueChange(control);
+  // Each slider's words depend on the other's position too. The other is told of at every move,
+  // as the move that parts the thresholds again changes its words as well.
+  if (control == ScrollBar1) {
+    NotifyValueChange(ScrollBar2);
+  } else if (control == ScrollBar2) {
+    NotifyValueChange(ScrollBar1);
+  }
 }
 
 ListingCursor TForm1::ListingCurrentCell() const {
